The whole-program tests change settings at kxmenu's number prompt, but none saves after a prompt that is left without a new value. An empty ENTER should keep the old number, and so should ESC after some typing, which should also leave the editor open. Please cover both ways in full runs, down to the saved hand-off file, because a slip here would silently alter a player's settings.

The two ways of leaving a number prompt without an answer rest on rules that are already written down. The comment on entryValue says that an empty line gives the old value, and the comment on lineInput says that ESC ends the line with the typing taken back, so the caller receives an empty line as well. What is missing is a run of the real program that joins these rules to the save. The gap is in the tests and not in kxmenu, so I expect the new cases to pass with the program as it stands.

Both cases need the same key script and differ only in the answer given at the prompt. I therefore put the script into a Program member, saveAfterAnswering, which takes the answer as a piece of key script and returns the exit status from run(). The alternative is to extend an existing number entry test with more rows, but a test that deliberately changes values cannot compare the whole file with its input. Here nothing may change, so the strongest check is also the simplest: KXMENU.TMP must equal kDefaultTmp byte for byte.

I choose rows 1, 3 and 16, which stand for 2, 38 and .5 in that text. Row 16 is useful because the record holds a tenth of the row's value, so a kept value that is scaled once too often would show in the file. Take the empty ENTER at row 3: the value has to stay 38, whereas code that read the empty line as the number 0 would lose it or ask again. For the other case, the script types 7 and presses ESC. If the typing were kept, row 3 could become 7, but the test expects 38 on the screen and the unchanged text in the file. At present neither slip meets a check made for it.

ESC needs one more check, because the same key quits the editor when no prompt is open and then leaves ">" in the top-left cell. The ESC case therefore also requires that final.txt does not show that mark. If ESC ended the whole program, the hand-off file would be missing too, so the comparison with kDefaultTmp fails in that situation as well.

Timing is the point where such a script could become fragile. Each prompt shows the same words, so a waitfor could be satisfied by the text of the previous prompt. I put a wait of 10 frames after each answer, which should be ample for the editor to redraw before the next prompt opens. The snapshot is read from column 66 and not from column 64, because the arrow of an open prompt probably reaches into the first columns of the value, and its removal is not what these tests are about. Each test calls the member once in its own fresh folder, so the copies made by handOver() find their names free.

@@ -70,6 +70,21 @@
     writeFile("KXMENU.TMP", tmp);
     fs::copy_file(KX_DIST "/KXPLAYER.ID", "KXPLAYER.ID");
     fs::copy_file(KX_DIST "/kx-world.txt", "kx-world.txt");
+  }
+
+  // Hands over kDefaultTmp, opens the number prompts of rows 1, 3 and 16, which stand for 2, 38 and
+  // .5 in that text, gives each the same answer (lines of key script) and saves. The exit status is
+  // that of run(). The wait lets a prompt go before waitfor looks for the next one.
+  int saveAfterAnswering(const std::string& answer) {
+    handOver(kDefaultTmp);
+    const std::string prompt = " enter\nwaitfor Typing nothing\n" + answer + "wait 10\n";
+    std::string down13;
+    for (int i = 0; i < 13; ++i) down13 += " down";
+    return run("waitfor GAME-SETTINGS\n"
+               "key up up up up" + prompt +
+               "key down down" + prompt +
+               "key" + down13 + prompt +
+               "snap kept\nkey space enter\n");
   }
 
   // A plain substring search. A log that was not written reads as empty text and gives false.
@@ -168,6 +183,23 @@
   EXPECT_EQ(tmp[1], "0,1,1,21,25,30,45,0,40,60,98,3,19,160,60,150,0,98,0,4,1,0");
   EXPECT_EQ(readFile("KXPLAYER.ID"), "Player\r\nAustralia\r\n");
   // An end that saves must not carry the ">" that ESC leaves.
+  EXPECT_NE(readSnapshot("final.txt").text(1, 1, 1, 1), ">");
+}
+
+// An empty line is not the number 0: every row keeps its value, and the file comes back as it was
+// handed over.
+TEST_F(Program, TypingNothingKeepsTheNumber) {
+  ASSERT_EQ(saveAfterAnswering("key enter\n"), 0);
+  // Read from column 66 on, clear of the arrow that an open prompt shows.
+  EXPECT_EQ(readSnapshot("kept.txt").text(1, 6, 66, 13), "           38");
+  EXPECT_EQ(readFile("KXMENU.TMP"), kDefaultTmp);
+}
+
+// ESC at the prompt takes the 7 back and ends just the entry: the editor goes on and can still save.
+TEST_F(Program, EscDuringEntryKeepsTheNumberAndTheEditor) {
+  ASSERT_EQ(saveAfterAnswering("type 7\nkey esc\n"), 0);
+  EXPECT_EQ(readSnapshot("kept.txt").text(1, 6, 66, 13), "           38");
+  EXPECT_EQ(readFile("KXMENU.TMP"), kDefaultTmp);
   EXPECT_NE(readSnapshot("final.txt").text(1, 1, 1, 1), ">");
 }
 
